During a crossing, a screen reader user who reaches the ball is not told where it is going; only the target tile says so. The ball should say which side it is heading for and which tile there, and stop saying it once announcements are quieted.

At each crossing, `announceCrossing` clears the descriptions of the tiles that are not the target and gives the target tile the text "The ball is heading for this tile." That helps only someone who has already found that tile. The ball is the thing that moves, yet these lines set nothing on `picBall`, so a reader that lands on it gets no direction and no destination. With `ReceivingSide` 1 and `TargetTile` 2, only the target tile and the receiving answer box are described. I want the ball to read "Heading right, for tile 3 of 5." in that case, and "Heading left, for tile 1 of 5." with `ReceivingSide` 0 and `TargetTile` 0.

The values I need are already members of the window. `TargetTile` is an index into the receiving side's column, and each column is an array of five tiles, so the spoken number is the index plus one and the total comes from the array's size. I treat `ReceivingSide` 0 as left and anything else as right, which matches how `announceCrossing` already picks the receiving box. Each direction gets its own complete sentence in `tr()`, because inserting a translated "left" or "right" into a shared sentence breaks in languages that inflect those words.

I considered adding the position to the target tile's own description, but that would change a text users already hear and still leave the ball silent. Changing the ball's accessible name is no better, since the name should stay fixed while the description carries what varies. The `describe` helper suits this, as it is already used for the tiles and boxes.

The text must not outlive the rally. `quietAnnouncements` clears the tiles and both answer boxes, so it has to clear the ball too; otherwise a stopped ball would still claim to be heading somewhere. A test should pin down the description for one crossing each way, including the one-based number for index 0, check that the target tile's text is unchanged, and check that the ball's description is empty after quieting. The comment that summarises what a screen reader is told should mention the ball's destination as well.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader is told about the play window: the names of its
-// controls, each score as one phrase, and at every crossing which equation the
-// receiving player must answer.
+// controls, each score as one phrase, and at every crossing where the ball is
+// going and which equation the receiving player must answer.
 #include <game/globals.h>
 #include <game/mainwindow.h>
 
@@ -114,6 +114,14 @@
             if (tile != target)
                 describe(tile, QString());
     describe(target, tr("The ball is heading for this tile."));
+    // The ball says the same from its own end: the side it is heading for and
+    // the tile's place in that column, counted from 1. Each side has a whole
+    // sentence of its own, for the translators.
+    const bool toLeft = ReceivingSide == 0;
+    const QString course = toLeft ? tr("Heading left, for tile %1 of %2.")
+                                  : tr("Heading right, for tile %1 of %2.");
+    const std::size_t tileCount = toLeft ? eq_left.size() : eq_right.size();
+    describe(picBall, course.arg(TargetTile + 1).arg(tileCount));
     // There is no announcement to make in this toolkit: the receiving box's
     // description changes (with its event) just before it takes the focus,
     // which a screen reader reads out with the box.
@@ -128,6 +136,8 @@
     for (const auto* column : {&eq_left, &eq_right})
         for (pipwick::CTile* tile : *column)
             describe(tile, QString());
+    // A ball at rest is heading nowhere.
+    describe(picBall, QString());
     describe(txtPlayer1, QString());
     describe(txtPlayer2, QString());
 }
